Fences always come in pairs, so an equation cannot have the single left brace of a definition by cases, or one bracket beside grouped lines. Please add fence styles with one delimiter: 7 and 8 for a left and a right brace, 9 and 10 for brackets, 11 and 12 for parentheses. The side without a delimiter should stay blank, keep only the normal character space, and report character code 0 and no glyph. These six numbers show angle brackets today, also in saved equations, and that changes. Styles 1 to 6 must look as before.

The style switch gives both sides a character code in each case I have in front of me: style 3 sets 123 and 125, style 4 sets 91 and 41, and style 5 sets 40 and 93. The default branch sets 225 and 241, the angle brackets. A fence with a delimiter on one side therefore has no number, and asking for style 7 today simply gives angle brackets. Definitions by cases need exactly that missing form.

The pair is assumed further on as well. Measure rebuilds the glyphs when either FLeftSymbol or FRightSymbol is null, takes its margin from FRightSymbol for both sides, and Paint draws delimiters only when both glyphs exist. So adding cases to the switch is not enough. An absent glyph has to become a normal state in building, measuring and painting.

I represent the absent side by character code 0, under a file-local constant NoDelimiter. The codes are already what BuildSymbols works from, so no new member is needed and the class declaration can stay as it is. The alternative is a flag for each side, but that would duplicate what the code already says and would need the header to change. Code 0 is free, because no delimiter uses it.

I give the new styles the numbers 7 to 12, in pairs of left and right: braces, brackets, parentheses. Style 6 stays with the default branch, since it is the natural number for the angle brackets, and so does any number without its own case. The cost is that an equation already stored with a number from 7 to 12 changes from angle brackets to a single delimiter. The style is stored as one byte and that does not change, so only the meaning of those six values does.

BuildSymbols needs an explicit skip. It passes each code through FenceSymbolIndex, which probably answers an unknown code with some default glyph instead of reporting it, so code 0 would produce a visible mark. For NoDelimiter I reset the pointer and continue. The reset matters because it makes a null glyph follow from the code alone, whatever the pointer held before.

The rebuild condition in Measure then has to distinguish a glyph that is absent on purpose from one that is not built yet. If I left `!FLeftSymbol || !FRightSymbol` alone, a style 7 fence would still measure correctly, but it would build its brace again in every Measure, because FRightSymbol would never be set. The new condition treats a side as ready when it has its glyph or when its code is NoDelimiter. A change of canvas scale still triggers a rebuild, as it does now.

The margins are the part where a shortcut would give a wrong layout. At present e is the width of the right glyph, or 0 without one, so a lone left brace would get no room for itself and would be painted over whatever stands before it. I take the width from the right glyph when the style has a right delimiter, and from the left glyph otherwise. That width then goes only to the sides that have a delimiter, as le and re. I considered letting each side use its own glyph's width, which would be tidier for mixed pairs such as style 4, but it would shift existing equations, and nothing here calls for that.

The character space s stays on both sides, even the blank one. PlaceRightLimits receives FRect.right(), so with a lone left brace the limits would otherwise touch the end of the main row. Keeping s on the blank left side too makes the two directions symmetrical. FSpace is still added to the right side afterwards, independently of the style.

The figures from the existing comment show the effect. Take a glyph 12 pixels wide at scale 2, so that e is 6, and let s be 1. Today style 7 yields angle brackets, the row starts 7 units right of the base point, and FRect extends 7 units beyond the row on each side before limits and FSpace. With a left brace of that same width, the new lines give le = 6 and re = 0: the row again starts at 7, while FRect extends only 1 unit beyond it at the right. Style 8 mirrors this, so the row starts at 1 and the right margin is 7.

For a pair, le and re both equal e, and I keep the additions in their present order, so positions come out identical down to rounding. In style 3, for instance, the right brace's width still sets both margins. In Paint the two rectangles are computed exactly as before, and I only split the shared condition into one per side. The one difference for a pair would be a glyph that could not be created: now the other one would still be painted. Symbol creation falls back to a dot when the database is missing, so I do not expect to meet that case.

Callers can notice one more thing: LeftSymbol() or RightSymbol() returns null for a one-sided style even after Measure. The layout tests dereference both glyphs for the styles they set, which is right for pairs, but a loop over styles must not run into 7 to 12 without a check. I still have to confirm that no other code relies on both pointers.

Tests should pin down the codes and null glyphs of all six styles, and the start of the row and the right side of FRect for styles 7 and 8, once without limits and once with an upper limit. A second Measure at the same scale should keep the same glyph pointer, which guards the rebuild condition. Style 6 should still give codes 225 and 241, and a paired style should keep its present rectangle. Painting style 7 should leave the area right of the row untouched.

@@ -8,9 +8,18 @@
 
 namespace pimoli {
 
-// Lays out and paints a main row between two stretched delimiter glyphs or two groups of vertical
-// bars, with optional limits at the right. Measure has to run before Paint: it places the rows and
-// grows FRect around them, and Paint reads the main row's region back to put the marks beside it.
+namespace {
+
+// The character code of a side that has no delimiter. Such a side has no glyph either, so a null
+// glyph means "not built yet" only where the code is another one.
+constexpr uint8_t NoDelimiter = 0;
+
+} // namespace
+
+// Lays out and paints a main row between two stretched delimiter glyphs, beside a single one, or
+// between two groups of vertical bars, with optional limits at the right. Measure has to run
+// before Paint: it places the rows and grows FRect around them, and Paint reads the main row's
+// region back to put the marks beside it.
 // The delimiter glyphs are kept at device size, so a change of style, font size or canvas scale
 // has them built again. The bars need no glyphs and are drawn in layout units.
 TEQFence::TEQFence() { TEQFence::InitItem(); }
@@ -41,6 +50,15 @@
     case 3: FLCharCode = 123, FRCharCode = 125; break;
     case 4: FLCharCode = 91, FRCharCode = 41; break;
     case 5: FLCharCode = 40, FRCharCode = 93; break;
+    // One delimiter only, as for a definition by cases: odd styles have it at the left, even ones
+    // at the right.
+    case 7: FLCharCode = 123, FRCharCode = NoDelimiter; break;
+    case 8: FLCharCode = NoDelimiter, FRCharCode = 125; break;
+    case 9: FLCharCode = 91, FRCharCode = NoDelimiter; break;
+    case 10: FLCharCode = NoDelimiter, FRCharCode = 93; break;
+    case 11: FLCharCode = 40, FRCharCode = NoDelimiter; break;
+    case 12: FLCharCode = NoDelimiter, FRCharCode = 41; break;
+    // Angle brackets: style 6 and any number without a case of its own.
     default: FLCharCode = 225, FRCharCode = 241; break;
     }
 }
@@ -82,6 +100,12 @@
 void TEQFence::BuildSymbols()
 {
     for (auto [code, glyph] : {std::pair{FLCharCode, &FLeftSymbol}, std::pair{FRCharCode, &FRightSymbol}}) {
+        // FenceSymbolIndex answers an unknown code with a parenthesis, so an absent side must not
+        // get that far.
+        if (code == NoDelimiter) {
+            glyph->reset();
+            continue;
+        }
         *glyph = CreateSymbolObject(FenceSymbolIndex(code), FFontSize * FScaleFactor);
         if (*glyph) (*glyph)->AlignOriginToZero();
     }
@@ -89,7 +113,11 @@
 
 void TEQFence::Measure(TDibCanvas& ACanvas)
 {
-    if (ACanvas.ScaleFactor() != FScaleFactor || !FLeftSymbol || !FRightSymbol) {
+    // A side without a delimiter counts as ready; waiting for its glyph would have the other side's
+    // glyph built again in every Measure.
+    const bool leftReady = FLeftSymbol || FLCharCode == NoDelimiter;
+    const bool rightReady = FRightSymbol || FRCharCode == NoDelimiter;
+    if (ACanvas.ScaleFactor() != FScaleFactor || !leftReady || !rightReady) {
         FScaleFactor = ACanvas.ScaleFactor();
         BuildSymbols();
     }
@@ -97,12 +125,17 @@
     if (!main) return;
     const double s = DefaultCharSpace();
     // The right glyph's width, brought back from device pixels, serves as the margin on both
-    // sides. A glyph 12 pixels wide at scale 2 gives e = 6; with s = 1 the row starts 7 units
-    // right of the base point.
-    const double e = FRightSymbol ? FRightSymbol->Width() / FScaleFactor : 0;
+    // sides of a pair; a single delimiter gives its own width, to its own side. A glyph 12 pixels
+    // wide at scale 2 gives e = 6; with s = 1 the row starts 7 units right of the base point, or
+    // 1 unit when there is no left delimiter.
+    const auto& sizing = FRCharCode != NoDelimiter ? FRightSymbol : FLeftSymbol;
+    const double e = sizing ? sizing->Width() / FScaleFactor : 0;
+    const double le = FLCharCode != NoDelimiter ? e : 0;
+    const double re = FRCharCode != NoDelimiter ? e : 0;
     main->SetFontSize(FFontSize);
-    PlaceRow(main, ACanvas, QPointF(FBasePoint.x() + e + s, FBasePoint.y()));
-    FRect = main->Region().adjusted(-(e + s), 0, e + s, 0);
+    PlaceRow(main, ACanvas, QPointF(FBasePoint.x() + le + s, FBasePoint.y()));
+    // The blank side keeps s, so that limits stay clear of the row's end without a right delimiter.
+    FRect = main->Region().adjusted(-(le + s), 0, re + s, 0);
     PlaceRightLimits(Row(1), Row(2), FSuper, FSub, FRect.right(), ACanvas);
     // Added last because PlaceRightLimits may set the right side anew from a limit row.
     FRect.setRight(FRect.right() + FSpace);
@@ -156,12 +189,15 @@
     const double sf = ACanvas.ScaleFactor();
     const QRectF m = main->Region();
     QRectF r(m.left() * sf, m.top() * sf, m.width() * sf, m.height() * sf);
-    if (FLeftSymbol && FRightSymbol) {
+    // Each side is painted on its own: a style with one delimiter has no glyph for the other.
+    if (FLeftSymbol) {
         QRectF open = r;
         // DelimiterPath takes only the left, top, bottom and height from this rectangle, so its
         // right side may stay at the row's end.
         open.setLeft(r.left() - FLeftSymbol->Width());
         FillDevicePath(ACanvas, DelimiterPath(open, FLCharCode, *FLeftSymbol), FColor);
+    }
+    if (FRightSymbol) {
         QRectF close = r;
         close.setLeft(r.right());
         close.setRight(r.right() + FRightSymbol->Width());
